When an S-record image has a record that starts inside RAM or flash and runs past its end, the load error names the record's first address. That address is valid memory, so the message sends the user to the wrong place. It should name the first address that really lies outside. The cause is that the memory code handles ranges either as all-or-nothing or one byte at a time, so large reads and writes also repeat the area lookup for each byte. Please make reads, writes and image loading work on whole stretches of memory, with stored and returned bytes unchanged.

The visible fault is in `LoadImage`. Its record callback asks `Cells(address, n)` for the whole record, and a null result sets `where = address`. `Cells` returns nullptr for two different situations: the range starts at an absent address, or it starts in an area and leaves it. The callback cannot tell them apart, so it reports the record's start in both cases.

Take a record of 32 bytes at 0x0003FFF0, with `kRamEnd` at 0x3FFFF. The first 16 bytes belong in RAM and the last 16 do not. The present code produces "data at 0x0003FFF0 lie outside RAM and flash", although that address is ordinary RAM and `WriteMemory` has just stored a byte there. The message should say 0x00040000, the first address of that record with no memory behind it.

The information needed for the right message is lost because the code has only two ways of looking at a range. `Cells` answers for the entire range or refuses it. `ReadMemory` and `WriteMemory` need partial results, so they call `Cells` with a length of 1 for each byte. Neither form says where a range crosses the edge of an area.

The byte-wise form is also wasteful. The backup test reads 0x7C000 bytes from 0x84000, which is 507,904 calls to `Cells` for a stretch that lies entirely in flash. `LoadImage` adds a temporary vector for each record, only because `WriteMemory` takes a vector. The answers are correct, but one lookup and one copy would do the same job.

I want a single walk that cuts a range into pieces, each wholly inside one area or wholly outside both, and hands them over in ascending order. A piece carries its address, its offset from the start of the range, its length and whether memory is present. `ReadMemory` and `WriteMemory` then copy the present pieces and skip the others, and `LoadImage` takes the address of the first absent piece for its message.

A smaller repair is possible: when `Cells` refuses a record, the callback could test its bytes one at a time until it finds an absent one. That fixes the text, but it adds a third byte-wise loop next to the two that exist. Letting `Cells` return a shortened length is worse, because the program's command handling relies on nullptr to refuse a range that does not fit. `Cells` therefore keeps its contract exactly.

The walk needs the bounds of both areas, and the arithmetic for them is already written out several times. `Cells` has it once for RAM and once for flash, and `AddComponent` repeats the flash version when it checks that the header fits. I put the bounds into a small `Area` type with an exclusive end and a `Holds` test, so that the piece walk, `Cells` and the header check read the same values. The arithmetic stays in 64 bits, so an address plus a length does not wrap at the 32-bit limit.

`Holds` must be the same comparison as today, including for empty ranges. The present test is start at or above the first byte, and start plus length at or below one past the last byte. With a length of 0, an address one past the end of RAM is therefore accepted by the RAM test. That matters little in practice, but a refactoring of `Cells` is no place to change it, so `Holds` keeps both comparisons as they are. The `AddComponent` condition becomes the negation of the same two comparisons, next to the alignment test, and accepts and rejects the same headers.

For the walk itself, the areas are listed in ascending order. At each position I skip the areas that end at or below it. If the next area has already begun, the piece is present and runs to the end of that area; otherwise it is absent and runs to the area's start. In both cases the end of the requested range limits the piece. When no area is left, the remainder is one absent piece. Each piece is at least one byte long, so the loop always advances.

The top of the address space needs care. Both byte loops stop once the address exceeds 0xFFFFFFFF rather than wrapping to 0. The walk limits its end to 2^32 once, before it starts, which has the same effect: a two-byte read at 0xFFFFFFFF gives one absent piece of length 1, and both result bytes stay 0xFF. An image record there is still caught, because its first byte is already absent.

A short read shows that the results agree. `ReadMemory(0x3FFFE, 4)` today makes four lookups: two find RAM, two find nothing, and the last two bytes keep the initial 0xFF. With the walk there are two pieces, a present one at offset 0 with length 2 and an absent one at offset 2 with length 2. The first is copied and the second is skipped, so the four bytes are the same. The 0x7C000-byte read becomes a single present piece, hence one call to `Cells` and one copy.

In `LoadImage`, the callback can copy straight from the record's data into the cells, which makes the temporary vector unnecessary. An empty record yields no pieces, so it still does not count as outside, and the explicit `n != 0` test is no longer needed. Later outside data are still dropped while their in-area bytes are stored, so memory after a failed load holds what it holds today. The wording of the message and the decision to fail also stay. Only the address differs, and only when the first offending record starts inside an area. A record at 0x0000FFF0 that runs up into RAM is still reported at 0x0000FFF0, because that byte really is absent.

The address named remains the first in file order, not the lowest in the image. That helps someone searching the file from the top, and sorting the findings would change messages that are already right. The comment above the two variables should state the rule for a record that crosses the end of an area, since that case is easy to get wrong again. The comments on `ReadMemory` and `WriteMemory` that speak of a byte-wise walk have to change as well.

Tests should pin down the boundaries rather than the speed. A read from below RAM to above flash covers five pieces and should show 0xFF exactly in the three gaps. A write across the end of RAM should store its head and leave everything else alone, and a write at 0xFFFFFFFF must not reach address 0. For images, a file with the 32-byte record at 0x0003FFF0 should give a `StartError` naming 0x00040000, with the first 16 bytes in RAM. A record wholly in the gap should still be reported at its own start address.

@@ -11,6 +11,57 @@
 
 namespace vok::sim {
 namespace {
+
+// One contiguous area of the memory map. The bounds are 64-bit so that the sum of an address and
+// a length cannot wrap.
+struct Area {
+  uint64_t first;
+  uint64_t end;  // one past the last byte
+
+  // True when the whole range [address, address + n) lies inside this area.
+  constexpr bool Holds(uint64_t address, uint64_t n) const {
+    return address >= first && address + n <= end;
+  }
+};
+
+constexpr Area kRamArea = {kRamStart, uint64_t{kRamEnd} + 1};
+constexpr Area kFlashArea = {kFlashStart, uint64_t{kFlashEnd} + 1};
+// In ascending order, which ForEachPiece relies on.
+constexpr Area kAreas[] = {kRamArea, kFlashArea};
+
+// One past the highest 32-bit address.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// A part of a range that lies wholly inside one area or wholly outside all of them.
+struct Piece {
+  uint32_t address;
+  size_t offset;  // from the start of the range
+  size_t length;  // never 0
+  bool present;   // false: no memory at these addresses
+};
+
+// Cuts [address, address + n) at the edges of the areas and calls visit(const Piece&) for each
+// piece in ascending order. Stops at the top of the 32-bit space instead of wrapping to address 0.
+// An empty range has no pieces.
+template <typename Visit>
+void ForEachPiece(uint32_t address, size_t n, Visit visit) {
+  const uint64_t end = std::min<uint64_t>(uint64_t{address} + n, kAddressSpaceEnd);
+  uint64_t at = address;
+  while (at < end) {
+    // Above the last area the rest of the range is one absent piece.
+    uint64_t piece_end = end;
+    bool present = false;
+    for (const Area& area : kAreas) {
+      if (at >= area.end) continue;
+      present = at >= area.first;
+      piece_end = std::min<uint64_t>(end, present ? area.end : area.first);
+      break;
+    }
+    visit(Piece{static_cast<uint32_t>(at), static_cast<size_t>(at - address),
+                static_cast<size_t>(piece_end - at), present});
+    at = piece_end;
+  }
+}
 
 // Deterministic filler that looks like code in a dump.
 void FillPseudoCode(uint8_t* p, size_t n, uint32_t seed) {
@@ -36,35 +87,33 @@
 }
 
 const uint8_t* Simulator::Cells(uint32_t address, size_t n) const {
-  // Computed in 64 bits so that address + n cannot wrap. e is one past the last byte, so the whole
-  // range must lie inside one area: kRamEnd with n = 2 fails the RAM test and returns nullptr.
-  const uint64_t a = address, e = a + n;
-  if (a >= kRamStart && e <= uint64_t{kRamEnd} + 1) return ram_.data() + (a - kRamStart);
-  if (a >= kFlashStart && e <= uint64_t{kFlashEnd} + 1) return flash_.data() + (a - kFlashStart);
+  // The whole range must lie inside one area: kRamEnd with n = 2 fails the RAM test and returns
+  // nullptr.
+  if (kRamArea.Holds(address, n)) return ram_.data() + (address - kRamStart);
+  if (kFlashArea.Holds(address, n)) return flash_.data() + (address - kFlashStart);
   return nullptr;
 }
 
-// Goes byte by byte so that a span leaving an area still yields the bytes inside it; bytes at
+// Goes piece by piece so that a span leaving an area still yields the bytes inside it; bytes at
 // absent addresses keep the 0xFF of the initial fill.
 std::vector<uint8_t> Simulator::ReadMemory(uint32_t address, size_t n) const {
   std::vector<uint8_t> out(n, 0xFF);
-  for (size_t i = 0; i < n; ++i) {
-    const uint64_t a = uint64_t{address} + i;
-    // Stops at the top of the 32-bit space instead of wrapping to address 0.
-    if (a > 0xFFFFFFFFu) break;
-    if (const uint8_t* c = Cells(static_cast<uint32_t>(a), 1)) out[i] = *c;
-  }
+  ForEachPiece(address, n, [&](const Piece& piece) {
+    if (!piece.present) return;
+    const uint8_t* cells = Cells(piece.address, piece.length);
+    std::copy_n(cells, piece.length, out.data() + piece.offset);
+  });
   return out;
 }
 
-// Uses the same per-byte walk as ReadMemory; bytes for absent addresses are dropped without
+// Uses the same walk over pieces as ReadMemory; bytes for absent addresses are dropped without
 // notice.
 void Simulator::WriteMemory(uint32_t address, const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint64_t a = uint64_t{address} + i;
-    if (a > 0xFFFFFFFFu) break;
-    if (uint8_t* c = Cells(static_cast<uint32_t>(a), 1)) *c = bytes[i];
-  }
+  ForEachPiece(address, bytes.size(), [&](const Piece& piece) {
+    if (!piece.present) return;
+    uint8_t* cells = Cells(piece.address, piece.length);
+    std::copy_n(bytes.data() + piece.offset, piece.length, cells);
+  });
 }
 
 void Simulator::ClearMemory() {
@@ -103,7 +152,7 @@
     at = (uint64_t{component.start} - kHeaderSize) & ~uint64_t{0xFFF};
   }
   // Only 4 KiB-aligned slots are scanned by SpoilChecksum, and the whole header must fit in flash.
-  if (at % 0x1000 != 0 || at < kFlashStart || at + kHeaderSize > uint64_t{kFlashEnd} + 1) return false;
+  if (at % 0x1000 != 0 || !kFlashArea.Holds(at, kHeaderSize)) return false;
   if (component.name.size() > kNameSize) return false;
   // The stamp is computed from this data, so it must already be in memory, inside one area.
   const uint8_t* data = Cells(component.start, component.length);
@@ -193,19 +242,23 @@
 }
 
 bool Simulator::LoadImage(const std::string& path, std::string& error) {
-  // Only the first address found outside memory is kept, for the message. The later outside
-  // records are still passed to WriteMemory, which drops them.
+  // Only the first absent address is kept, for the message. For a record that starts inside an
+  // area and runs past its end, that is the first address beyond the area, not the record's start.
+  // Data at absent addresses are dropped; the bytes of the same record inside an area are stored.
   bool outside = false;
   uint32_t where = 0;
   const bool ok = ReadSRecordFile(
       path,
       [&](uint32_t address, const uint8_t* data, size_t n) {
-        // Empty records are not counted as outside.
-        if (n != 0 && Cells(address, n) == nullptr && !outside) {
-          outside = true;
-          where = address;
-        }
-        WriteMemory(address, std::vector<uint8_t>(data, data + n));
+        // Empty records have no pieces, so they are not counted as outside.
+        ForEachPiece(address, n, [&](const Piece& piece) {
+          if (piece.present) {
+            std::copy_n(data + piece.offset, piece.length, Cells(piece.address, piece.length));
+          } else if (!outside) {
+            outside = true;
+            where = piece.address;
+          }
+        });
       },
       error);
   // Even when the file parses, data outside memory fail the load, and the reader's empty error is
